The idle watch takes its limit from the loop that creates it, but the tests only ever build it with a limit of three, so a watch that ignored the value it was given would still pass. Cover other limits too, including a limit of one tick: the dialog must open at the given limit, not earlier, and "继续遥控" must allow the full limit again.

WatchedPage passes kLimit straight into the DriveIdleWatch constructor, and kLimit is 3. The page offers no way to ask for anything else, so the limit parameter is exercised with a single value. If DriveIdleWatch compared its count with a literal 3, or mixed up the limit with some default of its own, a page built this way could not reveal it. The class serves both the cellular and the Bluetooth loop, and each of them hands in its own int, so the two values need not agree. The limit is therefore part of the contract and deserves its own test.

The smallest way to open this up is to let the page take the limit as a constructor argument that defaults to kLimit. A plain `WatchedPage page;` then still builds a watch with limit 3, and tests written that way keep their meaning. I considered constructing a DriveIdleWatch directly in the new test, but that would repeat the recording lambdas that WatchedPage already supplies. Changing kLimit would only swap one fixed value for another. The limit has to be a member declared before watch, because members are initialized in declaration order and the initializer of watch reads it.

For the cases, a table with a limit, a script, the expected tick count and the expected number of dialogs is enough. Take limit 5 with four idle ticks: the correct result is a count of 4 and no dialog, while a watch stuck at 3 would already have opened one. Take limit 1 with one idle tick: the correct result is a count of 1 and one dialog, while a watch stuck at 3 would open none. Today neither input can be expressed through WatchedPage, since the watch gets 3 whatever the test wants.

Limit 1 is the edge worth the most attention, because the first idle tick is also the one that reaches the limit. A second idle tick must raise the count to 2 without a second dialog. A tick with steering, or one that sends no inputs, must leave the count at 0 and open nothing. For limit 5, throttle after four idle ticks has to restart the count, so four more idle ticks still stay one short. These expectations follow from the header, which says that any steering or throttle starts the count again and that the dialog opens at the tick the count reaches its limit.

The "继续遥控" answer needs a check at a different limit as well, because it starts the count again and the next dialog should be a full limit away. With limit 5, I open the dialog, call onContinue, and run four idle ticks: the number of "open" events must still be 1. One more idle tick must make it 2. Checking on both sides of the boundary pins the restart exactly, where checking only after the fifth tick would also accept a dialog that came back too early.

@@ -12,17 +12,20 @@
 
 namespace {
 
-constexpr int kLimit = 3;
+constexpr int kLimit = 3; // of a page that names no other limit
 
 /// A watch on a recording page: every dialog opened or closed and every exit, in order.
 struct WatchedPage
 {
+    explicit WatchedPage(int idleLimit = kLimit) : limit(idleLimit) {}
+
+    const int limit; // before the watch, which is built with it
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     QObject dialogToken;
     QStringList events;
     std::function<void()> onExit, onContinue, onCountdownEnd;
     DriveIdleWatch watch{owner.get(),
-                         kLimit,
+                         limit,
                          [this](std::function<void()> exit, std::function<void()> cont, std::function<void()> end) {
                              events.append(QStringLiteral("open"));
                              onExit = std::move(exit);
@@ -75,6 +78,40 @@
         EXPECT_EQ(page.watch.ticks(), c.idleTicks);
         EXPECT_EQ(page.events.count(QStringLiteral("open")), c.dialogs);
     }
+}
+
+TEST(DriveIdleWatchTest, TheLimitIsTheOneTheLoopGives)
+{
+    struct Case
+    {
+        int limit;
+        const char *script;
+        int idleTicks;
+        int dialogs;
+    };
+    const Case cases[] = {
+        {1, ".", 1, 1},    {1, "..", 2, 1},       // the first idle tick is the limit
+        {1, "s", 0, 0},    {1, "x", 0, 0},        // no idle tick, no dialog
+        {5, "....", 4, 0}, {5, "....t....", 4, 0}, // one short of the limit, twice
+        {5, ".....", 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " limit " + std::to_string(c.limit));
+        WatchedPage page(c.limit);
+        page.ticks(c.script);
+        EXPECT_EQ(page.watch.ticks(), c.idleTicks);
+        EXPECT_EQ(page.events.count(QStringLiteral("open")), c.dialogs);
+    }
+
+    // "继续遥控" gives the driver the whole limit again.
+    WatchedPage page(5);
+    page.ticks(".....");
+    ASSERT_EQ(page.events, QStringList{QStringLiteral("open")});
+    page.onContinue();
+    page.ticks("....");
+    EXPECT_EQ(page.events.count(QStringLiteral("open")), 1);
+    page.ticks(".");
+    EXPECT_EQ(page.events.count(QStringLiteral("open")), 2);
 }
 
 TEST(DriveIdleWatchTest, EachAnswerOfTheDialog)
